The icicle tests hardly touch the range of shapes the game can spawn. A spawn draws a half width of 2 to 4, a full length of 15 to 70 and a position up to 100 pixels either side of the figure, yet the test icicles all have half width 3 and the ends of the spawn draws are never tried. Cover those ends, and show that falling, the cull bounds, the hit area and the drawing hold for the narrowest and widest icicles too, so that a mistake that depends on shape or rounding cannot slip through. Existing checks must stay.

The weak spot is visible in MakeIcicle. It takes position, length, target and phase, but it writes 3 into HalfWidth itself, and its comment says that the value is fixed. Any test that builds its icicle through this helper therefore says something about half width 3 and nothing about its neighbours.

That would be harmless if 3 were the only width in play, but a spawn draws the width as IntFloor(R * 3 + 2), which gives 2, 3 or 4. An error that mixes the half width into a bound or a hit test could pass for 3 and fail for the other two. The number 3 is an especially bad one to test alone, because the head centre also lies at PlayerX + 3. A confusion between the two offsets would cancel out exactly at that width.

The second gap is in the spawn draws. RandomSource::Draw computes IntFloor(R * n + m) in double precision, and R lies in [0, 1). The interesting values are the ends: R = 0, and the largest R that a source can deliver. UnitFromBits takes the top 24 bits of a 64-bit value, so that largest R is 16777215 / 16777216, which a float holds exactly.

The upper end is more than a formality. With that R, R * 3 + 2 in double precision is a little below 5, and its floor is 4. In single precision the same sum rounds to 5, so the icicle would come out one step too wide. The length has the same problem: R * 56 + 15 has the floor 70 in double precision but rounds to 71 in single precision. A check at this value therefore guards the documented precision as well as the range, and a rounder value such as 0.9 would not.

For the helper I choose a trailing parameter with the default 3. MakeIcicle(200, 0, 14, 15, 0) returns half width 3 today and still does so afterwards, while MakeIcicle(200, 0, 14, 15, 0, 2) becomes possible and returns half width 2. The alternative is to set HalfWidth on the slot after each call, as a test that needs a free slot does with Active. With several tests varying the width, that would repeat one more statement in each of them, and forgetting it would silently bring back 3.

The three widths go into one constant, kHalfWidths, beside the draw constants at the top, because the cull, hit and drawing tests all loop over them. I make it a std::array and include the array header directly instead of relying on another header to bring it in. The two extreme draws get names there too, since 16777215.0F / 16777216.0F needs an explanation that belongs in one place.

The falling test already has the shortest and the longest length, 15 and 70, both at half width 3. I keep those two cases as they are and add the same lengths at widths 2 and 4. I also add lengths 43 and 44, which sit on both sides of the parity step. Falling goes by 2 and ends once Y + length lies past 194. For 43, Y 150 gives 193 and Y 152 gives 195; for 44, Y 150 gives exactly 194, which is not enough, and Y 152 gives 196. Both switch at 152 and sink for 185 - 152 = 33 frames. Length 44 fails if the comparison accepts 194, and length 43 fails if it asks for more than 195.

The messages in that loop name the length, which no longer identifies a case once a length appears with several widths. A SCOPED_TRACE with the half width at the top of each round closes that gap for all the checks in the body, without touching any of them.

For the cull I add a separate test and leave the existing one alone. It places icicles of each width at -50, -51, 350 and 351 with no shift and expects the first and third to stay active. If the bound were measured from a flank, an icicle of half width 4 at X 350 would reach 354 and be freed, and one at -51 would reach -47 and live. Either mistake shows up in these four positions.

The hit test gets the same treatment. Two opposite corners of the hit area, +2,+0 and +4,+2, must freeze the figure, and +1,+1 and +5,+1, one column outside on either side, must not. I add a tip at +3,+20 as well: with length 40 the icicle then starts at Y 100, so its body runs straight over the head while its tip is well below. Only the tip counts, so this has to be a miss at every width. One phase is enough here, because the question is the width.

The spawn test uses the same R for position, length and width, at three values. With the figure at X 160, R = 0 gives X 60, length 15 and half width 2. R = 0.5 gives IntFloor(100.5) - 100 = 0, so X 160, with length 43 and half width 3. The highest R gives X 260, length 70 and half width 4. I pick 160 because both ends then lie inside the cull bounds. From a figure at X 10, the lowest draw would put the icicle at -90, where the next update would free it. That lets the test run a second frame and see the icicle grow by one pixel, which shows that a spawn at either end is a live icicle.

For drawing, the expected pixel counts follow from the geometry. The base row holds 2 * halfWidth + 1 pixels. In a row k below it, each flank is halfWidth * (length - k) / length away from the axis. While that distance is at least one pixel, the flanks cannot share a column and the row has exactly two pixels. Nearer to the tip, rounding may merge them, so one or two are allowed. For half width 2 and length 15, the exact count applies down to row 7, because 2 * 8 = 16 is at least 15 and 2 * 7 = 14 is not. The tip row must stay empty.

I compute that condition in whole numbers, as halfWidth * (length - below) >= length, so the test has no rounding of its own to argue about. The icicle goes into slot 70, because DrawIcicles is documented to cover slots 1 to 70 and the last slot is the easiest one to lose in a loop. Its length of 70 from Y 10 ends at row 80, which should be well inside the playfield, as the figure stands at Y 176 in these tests.

None of this needs a change in the game code, and no existing expectation moves. What the tests should pin down afterwards is that the shape an icicle gets at its spawn covers the full documented range, and that this shape shows in the drawing alone, while the cull, the hit and the end of the fall follow the axis and the tip.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr float kNoSpawn = 0.9F;
 // IntFloor(R * 101) = 50: every free slot inside the limit spawns.
 constexpr float kAlwaysSpawn = 50.5F / 101.0F;
+// The ends of what a source can answer: R = 0 and the largest 24-bit fraction below 1.
+constexpr float kLowestR = 0.0F;
+constexpr float kHighestR = 16777215.0F / 16777216.0F;
+// Every half width a spawn can draw: IntFloor(R * 3 + 2).
+constexpr std::array<int16_t, 3> kHalfWidths = {2, 3, 4};
 
 // A loaded game with the figure standing on the floor at the left, away from every test icicle.
 struct IcicleField {
@@ -52,25 +58,35 @@
   Game& g = h.game;
 };
 
-// HalfWidth is fixed at 3 and the slot is active, so a test that needs a free slot must clear
-// Active afterwards.
-Icicle MakeIcicle(int16_t x, int16_t y, int16_t length, int16_t target, int16_t phase) {
-  return Icicle{x, y, length, target, phase, 3, kTrue};
+// HalfWidth is the middle one of kHalfWidths unless a test asks for another. The slot is active,
+// so a test that needs a free slot must clear Active afterwards.
+Icicle MakeIcicle(int16_t x, int16_t y, int16_t length, int16_t target, int16_t phase,
+                  int16_t halfWidth = 3) {
+  return Icicle{x, y, length, target, phase, halfWidth, kTrue};
 }
 
 TEST(IcicleLife, FallsSinksAndIsFreedExactlyAtTheFloor) {
   struct Case {
     int16_t length;
+    int16_t halfWidth;
     int16_t sinkFromY;  // Y at which the falling step switches to sinking
     int framesSinking;  // frames from that switch until the slot is freed
   };
   // Falling ends at the first even Y whose tip, Y + length, lies past 194. For length 15 that is
-  // 180 + 15 = 195; for length 70, 124 + 70 = 194 is not enough and 126 + 70 = 196 is. Sinking
-  // ends at Y 185 whatever the length, hence 185 - 180 = 5 and 185 - 126 = 59 frames.
-  for (const Case c : {Case{15, 180, 5}, Case{70, 126, 59}}) {
+  // 180 + 15 = 195; for length 70, 124 + 70 = 194 is not enough and 126 + 70 = 196 is. Lengths 43
+  // and 44 both end at 152, with the tip at 195 and 196. Sinking ends at Y 185 whatever the
+  // length, hence 185 - 180 = 5, 185 - 152 = 33 and 185 - 126 = 59 frames. The half width plays
+  // no part.
+  const std::vector<Case> cases = {
+      {15, 3, 180, 5}, {70, 3, 126, 59}, {15, 2, 180, 5},  {15, 4, 180, 5},
+      {70, 2, 126, 59}, {70, 4, 126, 59}, {43, 2, 152, 33}, {44, 4, 152, 33},
+  };
+  for (const Case c : cases) {
+    SCOPED_TRACE("half width " + std::to_string(c.halfWidth));
     IcicleField f;
     // One pixel short of full length: the next frame finishes growing.
-    f.Slot(1) = MakeIcicle(200, 0, static_cast<int16_t>(c.length - 1), c.length, 0);
+    f.Slot(1) =
+        MakeIcicle(200, 0, static_cast<int16_t>(c.length - 1), c.length, 0, c.halfWidth);
 
     UpdateIcicles(f.g, 0);
     ASSERT_EQ(f.Slot(1).Length, c.length);
@@ -162,6 +178,25 @@
     EXPECT_EQ(f.Slot(5).X, shiftedX) << "the shift applies before the cull";
     EXPECT_EQ(f.Frozen(), c.staysActive) << c.x << " shift " << c.shift;
     EXPECT_EQ(f.Slot(5).Y, c.staysActive ? 81 : 80) << "a culled icicle takes no phase step";
+  }
+}
+
+TEST(IcicleCull, BoundsCountFromTheAxisWhateverTheHalfWidth) {
+  struct Case {
+    int16_t x;
+    bool staysActive;
+  };
+  // Measured from a flank, the bounds would move by the half width and at least one of these
+  // would come out wrong.
+  const std::vector<Case> cases = {{-50, true}, {-51, false}, {350, true}, {351, false}};
+  for (const int16_t halfWidth : kHalfWidths) {
+    for (const Case c : cases) {
+      IcicleField f;
+      f.Slot(5) = MakeIcicle(c.x, 80, 21, 30, 2, halfWidth);
+      UpdateIcicles(f.g, 0);
+      EXPECT_EQ(f.Slot(5).Active == kTrue, c.staysActive)
+          << "x " << c.x << " half width " << halfWidth;
+    }
   }
 }
 
@@ -197,6 +232,31 @@
   }
 }
 
+TEST(IcicleHit, OnlyTheTipCountsWhateverTheHalfWidth) {
+  struct Case {
+    int dx;  // tip relative to (PlayerX, PlayerY)
+    int dy;
+    bool hits;
+  };
+  // Two corners of the hit area and a miss on either side of it. At +3,+20 the tip is far below
+  // the head while the body runs right over it, which is no hit.
+  const std::vector<Case> cases = {
+      {2, 0, true}, {4, 2, true}, {1, 1, false}, {5, 1, false}, {3, 20, false},
+  };
+  for (const int16_t halfWidth : kHalfWidths) {
+    for (const Case c : cases) {
+      IcicleField f;
+      f.g.state.PlayerX = 100;
+      f.g.state.PlayerY = 120;
+      f.Slot(3) = MakeIcicle(static_cast<int16_t>(100 + c.dx),
+                             static_cast<int16_t>(120 + c.dy - 40), 40, 60, 1, halfWidth);
+      UpdateIcicles(f.g, 0);
+      EXPECT_EQ(f.Frozen(), c.hits)
+          << "tip at +" << c.dx << ",+" << c.dy << " half width " << halfWidth;
+    }
+  }
+}
+
 TEST(IcicleHit, TheFrameGoesOnAfterAHit) {
   IcicleField f;
   f.g.state.PlayerX = 100;
@@ -270,6 +330,33 @@
   // Four draws make the icicle and one goes to each of slots 2 to 9. A growth step in the same
   // frame would have cost one more.
   EXPECT_EQ(f.random.Draws(), 4 + 8);
+}
+
+TEST(IcicleSpawn, DrawsReachBothEndsOfEveryRange) {
+  struct Case {
+    float r;  // answers the draws of position, length and width alike
+    int x;
+    int targetLength;
+    int halfWidth;
+  };
+  // The figure stands at 160, so X runs from 60 to 260. In single precision the highest R would
+  // round up to length 71 and half width 5.
+  const std::vector<Case> cases = {
+      {kLowestR, 60, 15, 2}, {0.5F, 160, 43, 3}, {kHighestR, 260, 70, 4},
+  };
+  for (const Case c : cases) {
+    IcicleField f({kAlwaysSpawn, c.r, c.r, c.r, kNoSpawn});
+    f.g.state.PlayerX = 160;
+    UpdateIcicles(f.g, 0);
+    ASSERT_EQ(f.Slot(1).Active, kTrue) << "R " << c.r;
+    EXPECT_EQ(f.Slot(1).X, c.x) << "R " << c.r;
+    EXPECT_EQ(f.Slot(1).TargetLength, c.targetLength) << "R " << c.r;
+    EXPECT_EQ(f.Slot(1).HalfWidth, c.halfWidth) << "R " << c.r;
+    // Both ends lie inside the cull bounds, so the icicle lives on and grows.
+    UpdateIcicles(f.g, 0);
+    EXPECT_EQ(f.Slot(1).Active, kTrue) << "R " << c.r;
+    EXPECT_EQ(f.Slot(1).Length, 1) << "R " << c.r;
+  }
 }
 
 TEST(IcicleSpawn, IcicleAboveTheLimitLivesOnAndFreedSlotWaitsAFrame) {
@@ -371,6 +458,38 @@
   }
 }
 
+TEST(IcicleDrawing, EveryHalfWidthAtTheShortestAndLongestLength) {
+  for (const int16_t length : {int16_t{15}, int16_t{70}}) {
+    for (const int16_t halfWidth : kHalfWidths) {
+      SCOPED_TRACE("length " + std::to_string(length) + " half width " +
+                   std::to_string(halfWidth));
+      IcicleField f;
+      const Surface& field = f.g.form.Picture1.surface;
+      f.Slot(70) = MakeIcicle(50, 10, length, length, 1, halfWidth);
+      DrawIcicles(f.g, kBlue);
+      for (int below = 0; below <= length; ++below) {
+        int painted = 0;
+        for (int x = 0; x < field.Width(); ++x) {
+          if (field.GetPixel(x, 10 + below) == kBlue) {
+            ++painted;
+            EXPECT_TRUE(x >= 50 - halfWidth && x <= 50 + halfWidth) << x << "," << 10 + below;
+          }
+        }
+        if (below == 0) {
+          EXPECT_EQ(painted, 2 * halfWidth + 1) << "the base";
+        } else if (below == length) {
+          EXPECT_EQ(painted, 0) << "the row of the tip";
+        } else if (halfWidth * (length - below) >= length) {
+          // Each flank is still a whole pixel or more away from the axis.
+          EXPECT_EQ(painted, 2) << "row " << below;
+        } else {
+          EXPECT_TRUE(painted == 1 || painted == 2) << "row " << below;
+        }
+      }
+    }
+  }
+}
+
 TEST(IcicleDrawing, SegmentSetsThePenColourAndLeavesOutItsEnd) {
   IcicleField f;
   Surface& field = f.g.form.Picture1.surface;
